The library page benchmarks time a keystroke in the search box and the whole library being shown, but not sorting the song list by a column header. That operation also touches all 65,536 rows, and the page can slow down there unnoticed. Please measure the first click on a header and the second click that reverses the order, for a column whose texts all differ and for one with many equal texts. Each should stand next to a sort of the same texts without the view, as medians in the closing summary. Existing figures and their output stay as they are.

The benchmark covers two operations of the library page: a keystroke that refills the song list, and the fill of the whole library next to a `QStandardItemModel`. The closing summary prints one line per keystroke and one for the whole library. A header click also handles every row, yet nothing here times it. If the sort in the view becomes slower, this program gives no hint of it.

The page's list is a `TreeList`, and its header documents `sortRows(column, order)` as the same sort a header click performs, done by code. That lets me measure the operation without synthesising mouse events on the header, which would add event handling to the time and depend on section positions. The same header documents that a second click on the same column sorts the other way. I therefore measure two sorts in sequence: ascending from the freshly filled list, then descending from the sorted one.

An absolute time says little when the machine changes. The keystroke benchmark already solves this by running a bare filter pass in each iteration and comparing medians, and the sort gets the same treatment. Its counterpart, `BareSort`, makes each record's text once with `LibraryCellText` and `FromAnsi`, then runs `std::stable_sort` with `CompareCellTexts`. These are the comparison and the stability that the `TreeList` header promises, so the ratio shows mostly what the view and model add. I do not use the standard item model as the counterpart, because it would compare strings by its own rule and the two sorts would do different work.

The starting order matters. Without a refill, the second iteration would sort a list left in descending order by the previous one, and the medians would mix different tasks. Each iteration therefore begins with the whole library shown again. The fill benchmark already does exactly that in its timed section, with `cxTreeList_FolderSelectionChanged(true)` followed by a repaint. I move those two calls into `ShowWholeLibrary` and use it in both places. The fill benchmark still makes the same two calls between the same two clock readings.

The repaint in that helper is also needed for the sort. A refill may leave layout work pending until the next paint, and that work would otherwise be charged to the first click. With the repaint done before the clock starts, the sort pays only for its own work and its own paint. The bare sort starts from `std::iota`, which is library order. The refilled list is probably in library order too, since it is built from the library's records, and that is worth checking if the ratio ever looks odd.

The choice of columns needs care, because the synthetic records are regular. Their titles end in the record's number and their file sizes grow with it, so by value both are already ascending in library order. A sort by either would meet the easiest input there is. File names begin with the track number, which cycles through 1 to 12, so library order is twelve interleaved runs and every name is different. Lengths are 180 plus the record number modulo 120 seconds, so there are 120 values, each shared by hundreds of songs. These two columns cover distinct keys and heavy ties.

File names give a concrete example. Record 0 is `1 - Some Song Title Number 0.mp3`, record 1 is `2 - Some Song Title Number 1.mp3` and record 12 is `1 - Some Song Title Number 12.mp3`. In library order record 1 comes directly after record 0. After the ascending sort the list starts with records 0, 12 and 24, because digit runs compare by value. After the descending sort it starts with record 65531, the highest numbered song with track 12. Today the program has no benchmark that takes the list through either order.

The two timings are comparable only if both sides produce the same order. After the loop I therefore count the rows whose text differs from the bare order's text at the same position, and publish the count as the counter `misplaced`. I compare texts and not records, so the count does not depend on how ties are arranged. It should be 0. Like everything else here it is a figure and not an assertion, which keeps the promise in the file's opening comment. The count runs outside the timed part, so its cost does not matter.

`Misplaced` walks only as many positions as both sides have. If the list held a different number of rows than the library, the loop would still stay inside `order`, and the `rows` counter next to it would reveal the difference. With the whole library shown, both should be 65,536.

Google Benchmark's own time column needs a decision as well. An iteration contains an unmeasured refill and the bare sorts, so real time would describe none of the operations. I use `UseManualTime` and pass the time of the two view sorts with their paints to `SetIterationTime`. The iteration count is fixed at 5. Each iteration performs four sorts of the full list, which is probably slow enough that an automatic search for an iteration count would only cost time, and an odd count gives `Median` a true middle sample.

The new benchmark is registered after `BM_StandardItemModelFill`. Placing it directly after the fill would separate the fill from the standard model in time, and the summary divides one by the other. Keeping those two adjacent leaves their comparison under the conditions it has now.

The results are stored in `g_ms` under strings built from a kind and a search text, such as `refill song`. The sort adds four more kinds, each combined with a column name, and `operator[]` silently yields 0 for a misspelt key. I put the joining into one function, `Figure`, and use it for the keystroke figures as well. For the search `song`, both the present expression and `Figure("refill", "song")` give `refill song`, so the keystroke lines find the same values and print the same text.

The summary gains one line per column and click, each with the view's median, the bare median and their ratio. I state no goal there, because nobody has set one and inventing a threshold would suggest a decision that has not been made. The opening comment says the same. A line appears only when both of its figures exist, as with the existing lines, so a run filtered to the keystroke benchmark prints no empty sort lines.

There is no automatic check to write for timings, but a run can be inspected. It should show two sort entries, labelled with their columns, with `rows` at 65536 and `misplaced` at 0, followed by four sort lines in the summary. The keystroke and whole library lines should keep their present wording. Running with a filter that selects only the sort should print the four sort lines and neither of the others.

@@ -3,7 +3,10 @@
 //    bare filter pass (folder prefix + CMP3Data::Matches, no view) run after it in each
 //    iteration; medians (goal <= 1.2x), with the paint's share shown apart;
 //  - the whole library shown (all files selected, one paint), next to a QStandardItemModel
-//    given the same texts and shown in a tree view (goal <= 0.2x).
+//    given the same texts and shown in a tree view (goal <= 0.2x);
+//  - a click on a column's header (the whole library sorted by that column, one paint) and a
+//    second click (sorted the other way, one paint), next to the bare sorts of the same texts
+//    (CompareCellTexts, no view) run after them in each iteration; medians, no goal set.
 // Figures only; nothing here asserts a time.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
 #include "ui/Fonts.h"
 #include "ui/Painting.h"
 #include "ui/Text.h"
+#include "ui/TreeList.h"
 
 namespace {
 
@@ -34,6 +39,14 @@
 
 // The searches typed: a word of every song, and one that keeps 1,111 songs.
 const char* const kKeystrokes[] = {"song", "number 12"};
+
+// The columns sorted: file names all differ and are out of order in the library; the lengths
+// take 120 values, each shared by hundreds of songs. (Titles and sizes are in order already.)
+struct SortColumn {
+    int column;
+    const char* name;
+};
+const SortColumn kSorts[] = {{tn::sharing::kLibFileName, "file name"}, {tn::sharing::kLibLength, "length"}};
 
 struct Page {
     TFormLibrary* page = new TFormLibrary();
@@ -52,7 +65,17 @@
     return *p;
 }
 
+// Fills the song list with the selected folder's songs (all files), unsorted and without a
+// search, and paints it once.
+void ShowWholeLibrary(TFormLibrary* page) {
+    page->cxTreeList_FolderSelectionChanged(true);
+    page->cxTreeList_Library->viewport()->repaint();
+}
+
 std::map<std::string, double> g_ms;
+
+// The name in g_ms of a figure taken once per search or column.
+std::string Figure(const std::string& what, const std::string& of) { return what + " " + of; }
 
 void Note(benchmark::State& state, const std::string& name, std::chrono::steady_clock::duration total) {
     g_ms[name] = std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
@@ -98,9 +121,10 @@
     }
     state.counters["rows"] = page->LibraryModel->childCount();
     state.counters["passed"] = passed;
-    g_ms[std::string("refill ") + kKeystrokes[state.range(0)]] = Median(refills);
-    g_ms[std::string("paint ") + kKeystrokes[state.range(0)]] = Median(paints);
-    g_ms[std::string("filter ") + kKeystrokes[state.range(0)]] = Median(filters);
+    const char* const typed = kKeystrokes[state.range(0)];
+    g_ms[Figure("refill", typed)] = Median(refills);
+    g_ms[Figure("paint", typed)] = Median(paints);
+    g_ms[Figure("filter", typed)] = Median(filters);
 }
 BENCHMARK(BM_KeystrokeRefill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -109,8 +133,7 @@
     std::chrono::steady_clock::duration total{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        page->cxTreeList_FolderSelectionChanged(true);
-        page->cxTreeList_Library->viewport()->repaint();
+        ShowWholeLibrary(page);
         total += std::chrono::steady_clock::now() - start;
     }
     state.counters["rows"] = page->LibraryModel->childCount();
@@ -151,6 +174,69 @@
     Note(state, "standard", total);
 }
 BENCHMARK(BM_StandardItemModelFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The sort without a view: every record's text made once, then `order` (positions in the
+// library) put in the order of the texts, equal ones staying as they were.
+void BareSort(const CMP3Database& library, int column, Qt::SortOrder direction, std::vector<int>& order) {
+    std::vector<QString> texts;
+    texts.reserve(size_t(library.GetCount()));
+    for (int i = 0; i < library.GetCount(); ++i)
+        texts.push_back(tn::ui::FromAnsi(tn::sharing::LibraryCellText(*library.GetRecord(i), column)));
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int compared = tn::ui::CompareCellTexts(texts[size_t(a)], texts[size_t(b)]);
+        return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+}
+
+// How many rows of the list show another text than the bare order has at their position: 0 when
+// both sorts did the same work.
+int Misplaced(const TFormLibrary* page, int column, const std::vector<int>& order) {
+    const int rows = std::min(page->LibraryModel->childCount(), static_cast<int>(order.size()));
+    int misplaced = 0;
+    for (int at = 0; at < rows; ++at)
+        misplaced += page->RowText(page->LibraryModel->childAt(0, at), column) !=
+                     tn::sharing::LibraryCellText(*page->Library.GetRecord(order[size_t(at)]), column);
+    return misplaced;
+}
+
+// Each iteration starts from the list in library order, sorts it as two clicks on the header do
+// and then runs the bare sorts; the time reported is that of the two clicks.
+void BM_HeaderSort(benchmark::State& state) {
+    TFormLibrary* page = ThePage().page;
+    const CMP3Database& library = page->Library;
+    const SortColumn& by = kSorts[state.range(0)];
+    std::vector<int> order(size_t(library.GetCount()));
+    std::vector<double> sorts, sortsAgain, bares, baresAgain;
+    for (auto _ : state) {
+        ShowWholeLibrary(page);
+        const auto start = std::chrono::steady_clock::now();
+        page->cxTreeList_Library->sortRows(by.column, Qt::AscendingOrder);
+        page->cxTreeList_Library->viewport()->repaint();
+        const auto sorted = std::chrono::steady_clock::now();
+        page->cxTreeList_Library->sortRows(by.column, Qt::DescendingOrder);
+        page->cxTreeList_Library->viewport()->repaint();
+        const auto reversed = std::chrono::steady_clock::now();
+
+        std::iota(order.begin(), order.end(), 0);
+        const auto bare = std::chrono::steady_clock::now();
+        BareSort(library, by.column, Qt::AscendingOrder, order);
+        const auto bareSorted = std::chrono::steady_clock::now();
+        BareSort(library, by.column, Qt::DescendingOrder, order);
+        baresAgain.push_back(Ms(std::chrono::steady_clock::now() - bareSorted));
+        bares.push_back(Ms(bareSorted - bare));
+        sorts.push_back(Ms(sorted - start));
+        sortsAgain.push_back(Ms(reversed - sorted));
+        state.SetIterationTime(std::chrono::duration<double>(reversed - start).count());
+    }
+    state.SetLabel(by.name);
+    state.counters["rows"] = page->LibraryModel->childCount();
+    state.counters["misplaced"] = Misplaced(page, by.column, order);
+    g_ms[Figure("sort", by.name)] = Median(sorts);
+    g_ms[Figure("sort again", by.name)] = Median(sortsAgain);
+    g_ms[Figure("bare sort", by.name)] = Median(bares);
+    g_ms[Figure("bare sort again", by.name)] = Median(baresAgain);
+}
+BENCHMARK(BM_HeaderSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
@@ -165,14 +251,22 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n");
     for (const char* k : kKeystrokes) {
-        const std::string refill = std::string("refill ") + k, filter = std::string("filter ") + k;
+        const std::string refill = Figure("refill", k), filter = Figure("filter", k);
         if (g_ms.count(refill) && g_ms.count(filter))
             std::printf("keystroke \"%s\": refill %.1f ms (its paint %.1f ms), bare filter %.1f ms (medians): %.2fx (goal <= 1.2x)\n",
-                        k, g_ms[refill], g_ms[std::string("paint ") + k], g_ms[filter], g_ms[refill] / g_ms[filter]);
+                        k, g_ms[refill], g_ms[Figure("paint", k)], g_ms[filter], g_ms[refill] / g_ms[filter]);
     }
     if (g_ms.count("fill") && g_ms.count("standard"))
         std::printf("whole library: %.1f ms, QStandardItemModel %.1f ms: %.2fx (goal <= 0.2x)\n", g_ms["fill"],
                     g_ms["standard"], g_ms["fill"] / g_ms["standard"]);
+    for (const SortColumn& by : kSorts) {
+        for (const char* click : {"sort", "sort again"}) {
+            const std::string sort = Figure(click, by.name), bare = Figure(std::string("bare ") + click, by.name);
+            if (g_ms.count(sort) && g_ms.count(bare))
+                std::printf("%s by %s: %.1f ms, bare sort %.1f ms (medians): %.2fx\n", click, by.name, g_ms[sort],
+                            g_ms[bare], g_ms[sort] / g_ms[bare]);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
